TLampButton is a QPushButton, but its own painting leaves out much of what a push button shows. A mnemonic ampersand appears as a literal character, so "&Run" reads "&Run". An icon set on the button is never shown. The lamp stays on the left in a right-to-left layout, and the style's keyboard focus frame is missing. Operators should see all of these as on an ordinary push button, next to the lamp. A literal ampersand is then written "&&", as for QPushButton. Left-to-right buttons without icons must keep their lamp and text positions, and size hints must not change.

TLampButton::paintEvent asks the style only for CE_PushButtonBevel and then draws the lamp and the text itself. The bevel is just the background of a button. In Qt the label and the focus frame are separate steps, which the style performs when it is asked for a complete CE_PushButton. Because the widget never asks for that, it has to supply those steps itself, and at present it supplies only a plain drawText call.

The mnemonic is the clearest gap. The drawText call passes Qt::AlignVCenter | Qt::AlignLeft and nothing else, so QPainter treats an ampersand as ordinary text. QPushButton, however, still registers Alt+R as the shortcut for a button labelled "&Run". The shortcut works, yet the operator reads the raw string "&Run". A label containing "&&" shows both characters, although QPushButton's convention turns them into one.

The icon is ignored altogether. The style option that initStyleOption fills carries both the icon and the icon size, but nothing in paintEvent reads them. Meanwhile QPushButton::sizeHint already reserves the icon width plus 4 pixels, and TLampButton::sizeHint builds on that value. A lamp button with an icon therefore becomes wider and shows only extra space for it.

Layout direction is the third gap. The lamp's x is r.left() + 7, and the text rectangle is r.adjusted(kLampSize + 12, 0, -4, 0). Both are physical offsets from the left, so in a right-to-left window the lamp stays at the left, while other Qt buttons mirror their contents.

The last gap is keyboard focus. Some styles tint the bevel of a focused button, but the frame that QPushButton normally adds is the separate primitive PE_FrameFocusRect, and paintEvent never draws it. On a panel where buttons can be reached with Tab, an operator may not see which button the space bar will toggle.

The tempting shortcut is to hand the area beside the lamp to the style as CE_PushButtonLabel. That control handles icons and mnemonics, but it centres its contents, so the text of every existing lamp button would move away from the lamp. Some styles may also treat the label's rectangle differently. I prefer to keep the widget's left-aligned label and to take only the conventions from Qt: the text flags, the icon modes, the mirroring helpers and the focus primitive.

I put the geometry into one function, placeParts, which returns the lamp, icon and text rectangles from the style option. It works in left-to-right coordinates first and passes each rectangle through QStyle::visualRect at the end. That way the icon arithmetic exists once, and mirroring cannot drift apart between the lamp and the label. The distances 7, 22 and 4 become named constants with the same values, and a further constant holds the 4-pixel gap after the icon.

Take a button 96 pixels wide and 25 high, with no icon. Today the lamp's top left corner is at x 7, y 7, and the text rectangle runs from x 22 to x 91. In a left-to-right layout the new function gives exactly those rectangles. In a right-to-left layout today's rectangles are the same again, whereas the new code puts the lamp at x 79 and the text between x 4 and x 73. The lamp then has the same 7 pixels to the right edge that it otherwise has to the left.

With a 16 by 16 icon on the same button in a left-to-right layout, the present code still starts the text at x 22 and shows no icon. The new code places the icon at x 22, y 4 and starts the text at x 42, which is 22 plus 16 plus the gap. I choose 4 for the gap because it is what QPushButton adds in its own hint, so the icon uses the space that is already reserved.

For the text I set Qt::TextShowMnemonic, and I add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. With that, "&Run" appears as "Run", and the R is underlined only if the style wants it. "&&" becomes a single ampersand. This has one visible consequence for callers: a label such as "A & B" loses its ampersand and must be written with two. That matches how QPushButton already interprets the string, but the labels given to lamp buttons still have to be checked for it.

The alignment needs care as well. I pass it through QStyle::visualAlignment, which resolves AlignLeft to the physical side for the button's direction. Mirroring only the rectangle would not be enough, since a short text could then sit at the far end of its rectangle instead of next to the lamp.

The icon state must not come from option.state, because State_On is cleared there to keep the bevel from looking pressed in. I pass lit() to drawIcon instead, so an icon with separate On and Off pictures follows the lamp. The mode is Disabled for a disabled button, Active for one with focus and Normal otherwise, which is the choice Qt makes for push buttons. The focus frame comes last, over the label, and I switch antialiasing off for it because the lamp has turned it on and a dotted frame would blur. The style still decides whether the frame appears after a mouse click.

The size hint needs no new arithmetic. QPushButton measures its text with the mnemonic removed and already counts the icon, so adding kLampSize + 6 remains right: a plain hint of 80 still becomes 96. This matters because the panel takes widths from sizeHint when it places some of its buttons. I only extend the comment there, so that nobody adds the icon width a second time. setLit and the lamp colours are outside this work.

A test can render the widget into a QImage and check pixels. In a left-to-right layout the centre of a lit lamp should be green near x 12, and for a 96-pixel button in a right-to-left layout near x 84. With a solid-coloured 16-pixel icon, the colour should appear at about x 30. Rendering "&&" and comparing it with a plain QPushButton is fragile across styles, so I would instead check that "&Run" and "Run" give the same image when the style does not underline shortcuts. The size hints with and without an icon are also worth pinning down.

@@ -2,20 +2,74 @@
  * Draws three panel controls with QPainter and Qt layouts: a checkable button whose lamp stands
  * for its checked state, a pair of auto-repeating arrows that step a clamped position, and an
  * image widget that lets what lies beneath show through. TLampButton paints the style's bevel
- * without its pressed-in look, then the lamp, then the text to the lamp's right. TUpDown moves its
+ * without its pressed-in look, then the lamp, then the icon, if any, and the text beside the lamp,
+ * and last the focus frame. It reads mnemonics as QPushButton does, and a right-to-left layout
+ * mirrors the lamp, the icon and the text. TUpDown moves its
  * position before it emits its signals, so a handler reads the new value. TImage paints only while
  * it holds an image, either stretched or centred.
  */
 #include "PanelWidgets.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLampSize = 10;
+constexpr int kLampInset = 7;               // from the leading edge to the lamp
+constexpr int kLabelInset = kLampSize + 12; // from the leading edge to the icon or the text
+constexpr int kTrailingGap = 4;             // kept free at the trailing edge
+constexpr int kIconGap = 4;                 // between icon and text, as QPushButton's hint has it
+
+// Where the parts of a lamp button go, in widget coordinates.
+struct LampParts {
+    QRect lamp;
+    QRect icon; // of use only when the button has an icon
+    QRect text;
+};
+
+// Places the parts from left to right, then mirrors them for a right-to-left layout.
+LampParts placeParts(const QStyleOptionButton& option) {
+    const QRect r = option.rect;
+    const int middle = r.center().y();
+    LampParts parts;
+    // The lamp is centred vertically, e.g. a height of 25 gives centre y 12 and a top of 7.
+    parts.lamp = QRect(r.left() + kLampInset, middle - kLampSize / 2, kLampSize, kLampSize);
+    // The label starts 22 px in, past the lamp's right edge at 17.
+    parts.text = r.adjusted(kLabelInset, 0, -kTrailingGap, 0);
+    if (!option.icon.isNull()) {
+        // The icon pushes the text along, e.g. one 16 px wide moves its start from 22 to 42.
+        const QPoint at(parts.text.left(), middle - option.iconSize.height() / 2);
+        parts.icon = QRect(at, option.iconSize);
+        parts.text.setLeft(at.x() + option.iconSize.width() + kIconGap);
+    }
+    for (QRect* part : {&parts.lamp, &parts.icon, &parts.text})
+        *part = QStyle::visualRect(option.direction, r, *part);
+    return parts;
+}
+
+// Flags that keep the text next to the lamp and read "&" as QPushButton does: "&Run" shows Run,
+// its R underlined only where the style underlines shortcuts, and "&&" shows one ampersand.
+int labelFlags(const QStyleOptionButton& option, const QWidget* widget) {
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caller passes the checked state, since the option's State_On is cleared for the bevel.
+void drawIcon(QPainter& p, const QRect& at, const QStyleOptionButton& option, bool on) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    option.icon.paint(&p, at, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
+}
 }
 
 TLampButton::TLampButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -31,7 +85,8 @@
 
 QSize TLampButton::sizeHint() const {
     QSize s = QPushButton::sizeHint();
-    // The lamp and its gaps need the extra width, e.g. a plain hint of 80 becomes 96.
+    // The lamp and its gaps need the extra width, e.g. a plain hint of 80 becomes 96. The plain
+    // hint already counts an icon with its gap and leaves out the ampersand of a mnemonic.
     return {s.width() + kLampSize + 6, s.height()};
 }
 
@@ -41,19 +96,24 @@
     initStyleOption(&option);
     option.state &= ~QStyle::State_On; // the lamp, not the bevel, shows the state
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-    const QRect r = rect();
-    // The lamp sits 7 px from the left edge and is centred vertically, e.g. a height of 25 gives
-    // centre y 12 and a top of 7.
-    const QRect lamp(r.left() + 7, r.center().y() - kLampSize / 2, kLampSize, kLampSize);
+    const LampParts parts = placeParts(option);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(lit() ? QColor(40, 220, 40) : QColor(40, 70, 40));
-    p.drawEllipse(lamp);
+    p.drawEllipse(parts.lamp);
+    if (!option.icon.isNull())
+        drawIcon(p, parts.icon, option, lit());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // Text starts 22 px in, past the lamp's right edge at 17, and stops 4 px short of the right
-    // edge.
-    p.drawText(r.adjusted(kLampSize + 12, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(parts.text, labelFlags(option, this), text());
+    if (option.state & QStyle::State_HasFocus) {
+        // The bevel does not include this frame; the style decides whether a click shows it too.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        p.setRenderHint(QPainter::Antialiasing, false); // a dotted frame would blur
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
